The guard tests call the hooks with null and zero arguments, so a drawing hook that swapped two surfaces or dropped a rectangle on the way to its guarded body would still pass. Add coverage showing that each drawing hook which has a guarded body taking the same arguments, DrvPaint included, passes every argument on in its own position, returns the body's success and reports nothing to the event log.

The checks around this spot look only at results. ShippedBodiesFailWithoutAFault goes through kCases, expects 0 from each call and an empty event log, and says nothing about what a body receives. The calls behind c.call() probably pass null pointers and zeros throughout, because they are written for faults and return values. With such inputs, a hook that hands its arguments over in the wrong order looks exactly like a correct one.

That matters because the drawing hooks have long parameter lists in which neighbours share a type. DrvStretchBltROP takes psoDest, psoSrc and psoMask, all SURFOBJ*, and later prclDest and prclSrc, both RECTL*. The compiler accepts any permutation within such a group. If psoDest and psoSrc were swapped, null arguments would give the body two nulls either way. With numbered arguments, psoDest is 1 and psoSrc is 2, so the body would record 2, 1, 3 and so on, and the comparison with 1, 2, 3 would fail. In DrvCopyBits, prclDest is 5 and pptlSrc is 6, so a dropped rectangle would show up as a 0 in the fifth place.

I write one function template that deduces the parameter types from the exported hook, installs a recording body in the slot and makes the call. The alternative is a handwritten body with a handwritten call for each hook, but those long lists are exactly where a transposition slips in, and the test could then repeat the mistake it is meant to catch. Deriving the argument list from the signature avoids that. The recorder is a lambda without captures, so it converts to a plain function pointer, and it writes to a static local vector because such a pointer cannot carry state. I clear that vector before each call, so a body that never runs leaves it empty and the comparison fails.

The numbers are turned into pointers that must not be dereferenced. The recording body only converts them back to integers. The hooks themselves probably just forward them under the guard, and a hook that looked into one would fault and fail this test. The order in which the numbers are handed out also matters: function arguments may be evaluated in any order, whereas a braced initialiser runs left to right, so I build a tuple with braces and call the hook through std::apply. This needs the tuple and vector headers.

I cover the ten drawing hooks whose declarations promise a guarded body with the same arguments: the run from DrvBitBlt to DrvTextOut, and DrvPaint. I leave the device and job hooks out, since that promise is not made for them. The test should pin down three things: the recorded values equal the sent ones in order, the hook returns the body's success, and the event log stays empty after all the calls. A trace with the hook's name makes a failure easy to place. Swapping the bodies relies on the fixture putting the shipped ones back afterwards, which it should already do for the other tests.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "common/report/exception_report.h"
 #include "kw/hooks_engine.h"
@@ -192,6 +194,44 @@
                                                       " / BASEADDR 0x" + base + " / EXCEPTIONADDR 0x00000020 / ID 108");
 }
 
+// Calls `hook` with the numbers 1, 2, 3... as its arguments, so that no two are
+// alike, and expects the body in `slot` to receive them in the same places.
+// The numbers passed as pointers are never dereferenced.
+template <typename F, typename R, typename... A>
+void ExpectArgumentsReachBody(F& slot, R (*hook)(A...)) {
+  static std::vector<uintptr_t> received;
+  received.clear();
+  slot = [](A... args) -> R {
+    received = {uintptr_t(args)...};
+    return R(1);
+  };
+  std::vector<uintptr_t> sent;
+  // The braces make the numbers go out from left to right.
+  std::tuple<A...> args{A(sent.emplace_back(sent.size() + 1))...};
+  EXPECT_TRUE(std::apply(hook, args));
+  EXPECT_EQ(received, sent);
+}
+
+#define EXPECT_FORWARDS(NAME)                                \
+  do {                                                       \
+    SCOPED_TRACE(#NAME);                                     \
+    ExpectArgumentsReachBody(g_hookBodies.NAME, &Drv##NAME); \
+  } while (0)
+
+TEST_F(HookGuard, DrawingHooksPassEachArgumentToTheBodyInItsPlace) {
+  EXPECT_FORWARDS(BitBlt);
+  EXPECT_FORWARDS(StretchBlt);
+  EXPECT_FORWARDS(StretchBltROP);
+  EXPECT_FORWARDS(RealizeBrush);
+  EXPECT_FORWARDS(CopyBits);
+  EXPECT_FORWARDS(StrokePath);
+  EXPECT_FORWARDS(FillPath);
+  EXPECT_FORWARDS(StrokeAndFillPath);
+  EXPECT_FORWARDS(TextOut);
+  EXPECT_FORWARDS(Paint);
+  EXPECT_TRUE(kw::hooks::EventLogEntries().empty());
+}
+
 TEST_F(HookGuard, ShippedBodiesFailWithoutAFault) {
   for (const GuardCase& c : kCases) {
     SCOPED_TRACE(c.hook);
